Reading an animator controller spends string work on transitions that a sound file never needs. Each transition builds two message labels and each condition copies one, though the labels matter only when something is logged. Each layer also stores every state's full path a second time for lookups, and resolving a state name always searches twice. Controllers are read when an animator is given one, so large files pay for this at load. Make reading transitions, their conditions and their state names cheaper. Log texts, their order and the resulting controller must stay exactly the same.

The cost sits in how `Entry` gets its label. Its constructor takes a finished `std::string`, so whoever makes an `Entry` has to join the text before knowing whether anything will be logged. `Error` is where that text goes in front of a message, and a sound file never gets that far.

`ReadTransition` shows this most clearly. It first builds a label from `at`, the word transition and the index. Once `from` and `to` are read, it builds a second label that shows both names. `ReadConditions` then makes `Entry ce(cj, e.where())` inside its loop, which copies the second label for each condition. A typical label is longer than what a `std::string` usually holds without the heap, so most of these are probably allocations.

Take `at` as "rider: layer 'Base Layer'", index 0, `from` "Idle", `to` "Run" and one valid condition. The present lines build "rider: layer 'Base Layer': transition 0" with 39 characters, then "rider: layer 'Base Layer': transition 'Idle' -> 'Run'" with 53 characters, and then copy the 53 characters for the condition. All three texts are dropped unread. Under the new lines none of them comes into being, because the entries only hold pointers and an index.

This matters because `Animator` code calls `AnimatorController::FromData` when it has controller data, so the reading happens at load time for the animators that use it. Transitions and conditions are probably the most numerous things in a large controller, which is why I start with them and leave the entries for other parts of the document with their ready-made strings.

The approach is to let an `Entry` refer to its parent entry and to the parts of its own label. `where()` joins them when it is first asked, keeps the result in `where_` and clears the parent pointer. Later calls return the stored text. `where()` can therefore still return a `const std::string&`, and code that passes `e.where()` along from an entry with a finished label costs what it costs now.

I consider passing a callable that produces the label, but a lambda capturing the index, both names and the parent would either turn the reading functions into templates or go through `std::function`, which may allocate for that many captures. That would bring back the cost I want to remove. Plain pointers do the job with three small constructors: one that shares the parent's label, one with an index, and one with a source and a destination.

Joining on demand instead of on every call also helps a faulty file. If many transitions in a layer are wrong, each asks its parent for the layer's label, and that label is already a finished string. A condition that logs asks its transition, which joins its label once and keeps it. The text is put together in the same sequence as today, including "any state" without quotes when `from` is exactly "*", so the messages do not differ.

The price is a lifetime rule. An entry with parts must not be asked for its label after its parent or its names are gone. In `ReadTransition`, `from` and `to` are locals that are not changed after the relabelling, and the layer's entry belongs to the caller, which is still running. In `ReadConditions`, `ce` lives for one pass of the loop and refers to `e`, which outlives the whole function. I state the rule at the constructors, because passing a temporary string there would compile and then dangle.

`Error` has to use `where()` instead of `where_`, since `where_` is empty until the parts are joined. The log macro skips its whole statement when the level is disabled, so in that case even a faulty transition does not join its label. Both `where_` and the parent pointer become mutable, which is acceptable for short-lived objects local to one read.

The second cost is in `StateIndex`. It keeps two maps, `names` and `fullPaths`, so `Add` copies both strings of each state into map nodes, and `Find` hashes the text and searches both maps even when a plain name is given. A transition with a named source calls `Find` twice, which makes four searches. Yet a full path is only the layer's name, a dot and the state's name, so the second map holds nothing that the first one cannot answer.

I keep only `names` and a `prefix`, taken from the first state added by cutting its name off the end of its full path. For `Find("Run")` today there are two searches; under the new lines there is one search and a failed prefix comparison. For "Base Layer.Run" the first search finds nothing, the prefix "Base Layer." matches, and the remaining "Run" is looked up in the same map. That is still two searches, but only texts written as full paths pay for them.

The awkward case is a name that coincides with a full path. If state 0 is called "Base Layer.Run" and state 1 is called "Run", then "Base Layer.Run" gives `a` = 0 by name and `b` = 1 through the prefix, and the smaller index 0 wins, as it does now. The comparison at the end of `Find` stays for this reason. Before any state is added the prefix is empty, so the text is searched twice in an empty map and the answer is -1 as before. An empty text also gives -1, because a prefix taken from a state always contains at least the dot.

Two smaller things in `ReadConditions` belong to the same work. The table of mode names is filled anew on each call that has a condition list, although it never changes, so it can be a `static constexpr` object. The condition vector can reserve the length of the list up front, since each condition that passes adds exactly one element. If a condition is refused, the function still returns false at the same point with the same message.

Tests should pin the texts, because they are what this change could silently alter. With captured log lines I would check a transition to an unknown state, one from "*", a transition that is not an object, and a condition whose threshold has the wrong kind, each against the complete message including the layer. For lookups I would check a plain name, a full path, and the coinciding pair above in both orders; with "Run" first, the state called "Base Layer.Run" should still be refused as a duplicate. The speed itself belongs in the existing animator benchmark, ideally with a controller of many transitions, and I would measure before claiming a figure.

@@ -62,8 +62,21 @@
 class Entry {
 public:
     Entry(const Json& j, std::string where) : j_(&j), where_(std::move(where)) {}
-
-    void Error(const std::string& message) const { LOG_ERROR("animator") << where_ << ": " << message; }
+    // The next three are for what a file holds many of. They only refer to the parts of the label,
+    // and where() joins them once a line is logged, so a sound file pays for no text. The parent and
+    // the names must stay alive and unchanged for as long as the Entry is used; pass no temporaries.
+    //
+    // Shares the label of its parent.
+    Entry(const Json& j, const Entry& parent) : j_(&j), parent_(&parent) {}
+    // The parent's label, the kind and a position: "...: transition 3".
+    Entry(const Json& j, const Entry& parent, const char* kind, size_t index)
+        : j_(&j), parent_(&parent), kind_(kind), index_(index) {}
+    // The parent's label, the kind and two names: "...: transition 'Idle' -> 'Run'".
+    Entry(const Json& j, const Entry& parent, const char* kind, const std::string& from,
+          const std::string& to)
+        : j_(&j), parent_(&parent), kind_(kind), from_(&from), to_(&to) {}
+
+    void Error(const std::string& message) const { LOG_ERROR("animator") << where() << ": " << message; }
     // Null for a missing key and also when the value is not an object at all, so callers need no
     // check of their own. A key that is present with a JSON null is returned, and the typed reads
     // then report it as the wrong kind.
@@ -123,7 +136,21 @@
         if (json::ToVec3(*v, out)) return true;
         return Wrong(key, "[x, y, z]", *v);
     }
-    const std::string& where() const { return where_; }
+    // The label in front of every message. Where only its parts are held, the first call joins them
+    // and later calls return the same text.
+    const std::string& where() const {
+        if (!parent_) return where_;
+        where_ = parent_->where();
+        if (from_) {
+            where_ += kind_;
+            where_ += *from_ == "*" ? std::string("any state") : "'" + *from_ + "'";
+            where_ += " -> '" + *to_ + "'";
+        } else if (kind_) {
+            where_ += kind_ + std::to_string(index_);
+        }
+        parent_ = nullptr;
+        return where_;
+    }
 
 private:
     // Returns false in every case, so that a typed read can log and fail in one return statement.
@@ -135,7 +162,13 @@
     // A pointer rather than a reference, so that an Entry can be assigned anew once a better label
     // is known. The JSON value must outlive the Entry.
     const Json* j_;
-    std::string where_;
+    // Empty while parent_ is set: the label is then still in its parts.
+    mutable std::string where_;
+    mutable const Entry* parent_ = nullptr;
+    const char* kind_ = nullptr;  // with its lead-in, ": transition "; null to share the parent's label
+    size_t index_ = 0;            // used when there are no names
+    const std::string* from_ = nullptr;
+    const std::string* to_ = nullptr;  // set together with from_
 };
 
 // The spellings the file may use, matched exactly: "float" or "equals" in lower case is not
@@ -293,7 +326,7 @@
                 e.Error("'transitions' should be a list; none read");
             else
                 for (size_t i = 0; i < list->size(); ++i)
-                    ReadTransition((*list)[i], i, layer, e.where());
+                    ReadTransition((*list)[i], i, layer, e);
         }
         c_.layers_.push_back(std::move(layer));
     }
@@ -378,8 +411,8 @@
         s.blendParameterHash = AnimatorHash(parameter);
     }
 
-    void ReadTransition(const Json& j, size_t index, AnimatorLayerDef& layer, const std::string& at) {
-        Entry e(j, at + ": transition " + std::to_string(index));
+    void ReadTransition(const Json& j, size_t index, AnimatorLayerDef& layer, const Entry& parent) {
+        Entry e(j, parent, ": transition ", index);
         if (!j.is_object()) {
             e.Error("should be an object; left out");
             return;
@@ -395,8 +428,7 @@
         t.to = states_.Find(to);
         // Relabelled before the check below, so that the message shows which two names were asked
         // for.
-        e = Entry(j, at + ": transition " + (any ? std::string("any state") : "'" + from + "'") + " -> '" +
-                         to + "'");
+        e = Entry(j, parent, ": transition ", from, to);
         if ((!any && fromIndex < 0) || t.to < 0) {
             e.Error("names a state the layer does not have; left out");
             return;
@@ -432,9 +464,11 @@
             e.Error("'conditions' should be a list; left out");
             return false;
         }
-        Names names;
+        static constexpr Names names{};
+        // Each condition that is read adds one element, and a faulty one ends the reading.
+        t.conditions.reserve(list->size());
         for (const Json& cj : *list) {
-            Entry ce(cj, e.where());
+            Entry ce(cj, e);
             std::string param, mode;
             ce.Text("parameter", param);
             auto found = parameterByHash_.find(AnimatorHash(param));
@@ -464,21 +498,27 @@
     }
 
     // The layer's states by name and by full path, as AnimatorLayerDef::FindState finds them: its scan
-    // per state and per transition made a big file take the square of its size.
+    // per state and per transition made a big file take the square of its size. A full path is a
+    // prefix common to the layer's states followed by the name, so the names alone answer for both.
     struct StateIndex {
-        std::unordered_map<std::string, int> names, fullPaths;
+        std::unordered_map<std::string, int> names;
+        std::string prefix;  // "Base Layer."; empty until the first state is added
         void Add(const AnimatorStateDef& s, int index) {
+            if (names.empty()) prefix = s.fullPath.substr(0, s.fullPath.size() - s.name.size());
             // emplace keeps an entry that already exists, so for equal keys the lowest index wins,
             // as in a scan from the front.
             names.emplace(s.name, index);
-            fullPaths.emplace(s.fullPath, index);
         }
         int Find(const std::string& nameOrFullPath) const {
-            auto n = names.find(nameOrFullPath), f = fullPaths.find(nameOrFullPath);
+            auto n = names.find(nameOrFullPath);
+            int a = n == names.end() ? -1 : n->second;
+            // Without the prefix it can be no full path, which spares a plain name the second search.
+            if (!nameOrFullPath.starts_with(prefix)) return a;
+            auto f = names.find(nameOrFullPath.substr(prefix.size()));
+            int b = f == names.end() ? -1 : f->second;
             // A name and a full path can coincide: in "Base Layer", state 0 named "Base Layer.Run"
             // and state 1 named "Run" both answer to "Base Layer.Run". Here a is 0 and b is 1, and
             // the smaller one is what the scan would meet first.
-            int a = n == names.end() ? -1 : n->second, b = f == fullPaths.end() ? -1 : f->second;
             return a < 0 ? b : b < 0 ? a : std::min(a, b);
         }
     };
